Opening an import's journal trusts whatever the file holds once its application id and version match. A missing run fact silently becomes empty, an unreadable chunk size becomes 0, and a shown change for an unknown step only surfaces later as an exception that is not an `Error`.

Resuming or undoing from such a file is risky. `Open` should refuse a journal with missing or unreadable run facts, step or folder states and step kinds that do not exist, or detail rows for missing steps. It should throw `Error` (InvalidArgument) and say what is damaged. Intact journals must open as before.

`ReadHead` copies every row of the `run` table into a map and builds `m_head` from it with `operator[]`. That operator creates an empty string for a key that is not there, so a journal without its "url" or "table" fact opens without complaint and carries an empty value. Nothing between the loop and the assignment asks whether the facts are complete.

The chunk size has the same problem in a different form. It is parsed as `std::stoul("0" + facts["chunkSize"])`, and the leading zero makes an empty or garbled text acceptable. A stored "abc" becomes "0abc", which parses as 0, and "100x" parses as 100 with the rest ignored. A text of thirty nines makes `std::stoul` throw `std::out_of_range`, which is not an `Error`, although the documentation of `Journal` promises that all its functions throw `Error` with InvalidArgument.

That promise also fails in `Report`. For each row of `shown` it calls `places.at(query.Number(0))`, and the comment there admits that this throws when the row names a step that is not in the journal. The exception is again `std::out_of_range`, and it appears only when the report is built. For a resumed run that is probably after requests have gone out, which is the worst moment to learn that the file cannot be trusted.

Stored states and kinds are plain enumerator numbers, so a number outside the enumeration is possible in a damaged file. The run asks for steps by specific states, such as `StepState::Waiting` and `StepState::Sent`, so a step with state 9 matches none of those requests and would quietly be left out. I want that to be an explicit refusal as well.

The right place for all of this is `ReadHead`, at the point where the facts have been read. Both resuming and undoing go through `Journal::Open`, so one check there protects both before either does any work. The alternative is to replace each `at` and each parse with its own error handling where it is used. That would scatter the same decision over several functions and still report the damage late.

I split the work into small helpers in the anonymous namespace, because new members would need declarations in the header and nothing here needs private state. The helpers take a `SqliteFile&`, to which the journal's database converts, or the map of facts. One function, `FailDamaged`, throws the `Error`, so that every message begins with "the journal is damaged: " and then names the specific problem.

For the facts I need the list of keys that must exist. The loop in `WritePlan` writes a fixed set, so I put the same seven names into `kRunFacts` and say in the comment at that loop that the two belong together. The key "sent" stays out of the list, because a journal whose run has not sent any request has no such fact. When it is present, however, it has to be a whole number. The run adds `settleAfter` to `LastSent()` to decide how long to wait, and an unreadable time would probably count as very old and cut that wait short.

Parsing moves to `std::from_chars`, in a helper that also requires the whole text to be consumed. It reports failure by value, so no foreign exception can escape, and it does not skip leading spaces. I make the helper a template because the chunk size is a `std::size_t` and the time is a signed 64-bit number. With the unsigned type a minus sign is rejected, while the signed type accepts it. A chunk size of 0 is still accepted if the text really says "0", because deciding whether 0 is a sensible option is not the job of a damage check.

Take a journal whose "chunkSize" is "abc". Today `Open` succeeds and `About().chunkSize` is 0. With the check, `Open` throws `Error` with InvalidArgument and the text `the journal is damaged: its chunkSize is "abc", which is not a usable number`. For an intact journal with "100", both ways give 100, because the leading zero never changed a decimal number.

Now take a `shown` row with step 7 in a journal that has only steps 1 to 3. Today the file opens, and `Report` fails later in `places.at(7)`. With the check, `Open` refuses it and says that a row of "shown" belongs to step 7, which is missing. The same query runs for `value`, `fault` and `note`, since their rows refer to a step by number in the same way. The comment in `Report` then has to change, because an opened journal can no longer contain such a row.

For states and kinds, one query per column looks for a number that is not between 0 and the last enumerator. The lower bound matters too, because a negative number is just as meaningless. I name the last enumerators `kLastState` and `kLastKind` next to the `NumberOf` functions, where the comment already warns that the numbers are part of the stored format. I allow the whole range of `RowVerdict::Kind`, including `Waiting`, because the check should reject numbers that mean nothing, not guess which kinds a run may store.

The cost should stay modest. The queries read a few small columns and stop at the first bad row, and the lookup of a step number can use the primary key of `step`. I select the offending number with `CAST(... AS TEXT)`, so that the message shows what is really stored even if a column holds a word. I do not decode the stored values here: that would mean reading every blob of a large import just to open it, and `ValueFromBytes` already throws an `Error` for bytes it does not recognise.

Compatibility rests on the check demanding only what the journal itself writes. All seven facts come from the array in `WritePlan`, "keepsGoing" is always "1" or "0" there, and the chunk size comes from `std::to_string`. The schema, the version number and the stored texts do not change. The new checks come after the file has been recognised as a journal of this version, so the two existing refusals for foreign files and other versions still come first with their own texts.

Tests should create a journal, alter it through SQLite and open it again. Useful cases are a deleted "url", a "chunkSize" of "abc" and one of "100x", a "keepsGoing" of "yes", a "sent" that is a word, a step with state 9, one with kind -1, a folder with state 9, and an orphaned row in each of the four detail tables. Each should give `ErrorCode::InvalidArgument` and a text that names the damage. The counterpart matters as much: a fresh journal, and one with a numeric "sent", must open with an unchanged `About()`.

@@ -1,7 +1,9 @@
 /*
  * Keeps an import's journal in an SQLite file. `Create` writes the whole plan once, in one change:
  * the run facts, the folders, and one step per planned row with its values, shown changes, faults
- * and notes. `Open` checks the file's application id and version and reads the run facts back.
+ * and notes. `Open` checks the file's application id and version, reads the run facts back, and
+ * refuses a damaged journal: one with facts missing or unreadable, with states or kinds that do not
+ * exist, or with rows for steps that are not there.
  * During a run, `Next` and `All` load steps by state together with their values, and the `Note*`
  * methods move steps and folders between states, each in a committed change of its own; `NoteSent`
  * also stamps the time of the latest request. `Report` rebuilds per-row verdicts from the steps
@@ -9,9 +11,11 @@
  */
 #include "lumo/toolkit/Journal.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "lumo/toolkit/Sqlite.h"
@@ -60,6 +64,18 @@
 std::int64_t NumberOf(StepState state) { return static_cast<std::int64_t>(state); }
 std::int64_t NumberOf(RowVerdict::Kind kind) { return static_cast<std::int64_t>(kind); }
 
+// The last enumerators. `Open` refuses a journal with a greater number, so an enumerator that is
+// added at the end has to be named here.
+constexpr StepState kLastState = StepState::Refused;
+constexpr RowVerdict::Kind kLastKind = RowVerdict::Kind::Waiting;
+
+// The facts that each journal has from the beginning. "sent" is not among them, since it is there
+// only once a request went out.
+constexpr char const* kRunFacts[] = {"url",  "database",   "table",    "source",
+                                     "hash", "keepsGoing", "chunkSize"};
+// The tables whose rows belong to a step, by its number.
+constexpr char const* kStepTables[] = {"value", "shown", "fault", "note"};
+
 /// FNV-1a, which tells one file from another, and keeps no secrets.
 class Hash {
  public:
@@ -94,6 +110,64 @@
     }
   }
   return hash.Text();
+}
+
+using Facts = std::map<std::string, std::string>;
+
+/// For a file that is a journal of this version, but does not hold what a journal holds.
+[[noreturn]] void FailDamaged(std::string const& what) {
+  throw Error(ErrorCode::InvalidArgument, "the journal is damaged: " + what);
+}
+
+/// The number that a fact holds. The fact must be there.
+template <class Integer>
+Integer NumberOfFact(Facts const& facts, std::string const& key) {
+  std::string const& text = facts.at(key);
+  char const* const end = text.data() + text.size();
+  Integer number = 0;
+  auto const [rest, failure] = std::from_chars(text.data(), end, number);
+  // The number must be all of the text. Example: "100x" is refused, and not taken as 100.
+  if (failure != std::errc() || rest != end) {
+    FailDamaged("its " + key + " is \"" + text + "\", which is not a usable number");
+  }
+  return number;
+}
+
+/// Whether the facts are complete and can be read. The chunk size is checked where it is read.
+void CheckFacts(Facts const& facts) {
+  for (char const* const key : kRunFacts) {
+    if (facts.count(key) == 0) FailDamaged("its " + std::string(key) + " is missing");
+  }
+  std::string const& keepsGoing = facts.at("keepsGoing");
+  if (keepsGoing != "0" && keepsGoing != "1") {
+    FailDamaged("its keepsGoing is \"" + keepsGoing + "\", which is neither 0 nor 1");
+  }
+  // An unreadable time must not pass for one that is long ago.
+  if (facts.count("sent") != 0) NumberOfFact<std::int64_t>(facts, "sent");
+}
+
+/// Whether a column holds enumerators alone, which are numbered from 0 to `last`. `key` is the
+/// column that names a row of the table in the message.
+void CheckEnumerators(SqliteFile& file, std::string const& table, std::string const& key,
+                      std::string const& column, std::int64_t last) {
+  // The casts show what is stored, also where it is not a number.
+  Query query(file, "SELECT CAST(" + key + " AS TEXT), CAST(" + column + " AS TEXT) FROM " + table +
+                        " WHERE " + column + " NOT BETWEEN 0 AND ? LIMIT 1");
+  query << last;
+  if (query.Next()) {
+    FailDamaged(table + " " + query.Text(0) + " has the " + column + " " + query.Text(1) +
+                ", which does not exist");
+  }
+}
+
+/// Whether each row of a table belongs to a step that is there.
+void CheckSteps(SqliteFile& file, std::string const& table) {
+  Query query(file, "SELECT CAST(step AS TEXT) FROM " + table +
+                        " WHERE step NOT IN (SELECT number FROM step) LIMIT 1");
+  if (query.Next()) {
+    FailDamaged("a row of \"" + table + "\" belongs to step " + query.Text(0) +
+                ", which is missing");
+  }
 }
 
 }  // namespace
@@ -149,7 +223,8 @@
       {"keepsGoing", m_head.keepsGoing ? "1" : "0"},
       {"chunkSize", std::to_string(m_head.chunkSize)}};
   for (auto const& [key, value] : facts) {
-    // `ReadHead` reads these keys back by the same names.
+    // `ReadHead` reads these keys back by the same names, and refuses a journal that lacks one of
+    // them. `kRunFacts` has to list the same keys.
     put << std::string(key) << value;
     put.Run();
   }
@@ -230,13 +305,20 @@
   for (Query query(*m_database, "SELECT key, value FROM run"); query.Next();) {
     facts[query.Text(0)] = query.Text(1);
   }
-  m_head = {facts["url"],
-            facts["database"],
-            facts["table"],
-            facts["source"],
-            facts["hash"],
-            facts["keepsGoing"] == "1",
-            static_cast<std::size_t>(std::stoul("0" + facts["chunkSize"]))};
+  // From here on `at` finds each of the facts.
+  CheckFacts(facts);
+  m_head = {facts.at("url"),
+            facts.at("database"),
+            facts.at("table"),
+            facts.at("source"),
+            facts.at("hash"),
+            facts.at("keepsGoing") == "1",
+            NumberOfFact<std::size_t>(facts, "chunkSize")};
+  // The rows are checked now, before anything is sent on the strength of them.
+  CheckEnumerators(*m_database, "step", "number", "state", NumberOf(kLastState));
+  CheckEnumerators(*m_database, "step", "number", "kind", NumberOf(kLastKind));
+  CheckEnumerators(*m_database, "folder", "path", "state", NumberOf(kLastState));
+  for (char const* const table : kStepTables) CheckSteps(*m_database, table);
 }
 
 // ---- reading
@@ -414,7 +496,8 @@
   }
   for (Query query(*m_database, "SELECT step, attribute, before, after FROM shown");
        query.Next();) {
-    // `at` throws if a row names a step that is not in the journal.
+    // `Open` refuses a journal in which a row names a step that is not there, so `at` finds the
+    // step's place.
     RowVerdict& row = report.rows.at(places.at(query.Number(0)));
     if (row.kind == RowVerdict::Kind::Same) continue;  // somebody else made the changes
     row.changes.push_back({query.Text(1), query.Text(2), query.Text(3)});
